When a case in the remote configuration and service key tests fails, the output often does not say what went wrong. A document that should be refused fails the same way whether it was accepted or refused for the wrong reason. An unexpected exception type ends the test, so later rows go unchecked. Some malformed documents and long or invisible-character texts cannot be told apart in the trace. Failures in these table tests should identify the row and say what was expected and what happened instead. What is accepted and refused must stay the same.

The weakness is in how the tests report failure, not in what they check. The helper `refused` returns a plain `bool`. It answers true when `decode` throws a `RemoteConfigurationError` whose kind is `invalidDocument`, and false otherwise. That false covers two different bugs: the document was accepted, or it was refused with a different kind. `EXPECT_TRUE(refused(...))` can then print only that the value was false, and whoever reads it has to start a debugger to learn which of the two happened.

There is also a third outcome that `refused` does not handle. Its only handler is for `RemoteConfigurationError`, so any other exception type leaves the helper, then the loop, then the test body. GoogleTest reports the escaped exception, but by then the stack is unwound and the scoped trace naming the row is gone. The rows after it do not run either. This failure is realistic here, because elsewhere the program has a separate `JsonParseError`, and a parser error that is not translated into `invalidDocument` is just what these tests should catch clearly.

The master key test has the same gap in a different form. It reports "accepted" when nothing is thrown and compares the kind when a `RemoteConfigurationError` arrives, but any other exception escapes and ends the loop. If the kind differs, `EXPECT_EQ` compares two values of a scoped enum for which I know of no printer, so GoogleTest probably shows raw bytes instead of a name such as `missingKey`.

I want one helper that runs a call, compares how it ended with how it should have ended, and describes the difference. `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the `EXPECT_TRUE(refused(...))` call sites keep their form. The helper `endsAs` takes an optional kind, where an empty optional means that no exception is expected. Refusal, acceptance and the master key rows can then share the same handlers.

I considered keeping the `bool` and calling `ADD_FAILURE` inside `refused`. That would report one problem twice, once from the helper and once from the `EXPECT_TRUE` around it. I also considered a `PrintTo` overload for the kind. To be found by argument-dependent lookup it would have to live in the `tessiv` namespace, and a printer defined in only one test source could disagree with what other test sources instantiate for the same type. A local `outcomeName` function avoids that risk.

With `endsAs`, a document that is wrongly accepted fails with "expected RemoteConfigurationError invalidDocument, got no exception". If the decoder throws the `unavailable` kind instead, the message contains "got RemoteConfigurationError unavailable". An exception derived from `std::exception` is reported with its `what()` text, and anything else as an exception of unknown type. In each case the helper returns normally, so the row's trace is still active and the loop moves on to the next row.

The valid rows in the rule table use `EXPECT_NO_THROW`. That macro does not know about `kind()`, so it cannot say which kind refused the document. I replace it with an `accepted` helper built on the same function. The check is as strict as before, since any exception out of `decode` still fails the row. One small difference is that `document.dump()` now runs outside the guarded call, as it already does for the refused rows. It throws only for strings that are not valid UTF-8, and the rows probably contain none.

Both document helpers also append the document text. The documents are built from nested initializer lists, and it is easy to write braces that yield an array where an object was meant. Seeing the JSON that was really decoded settles that question at once. Some rows carry thousands of identifiers or a very long changelog, so the text has to be cut. I choose 400 bytes, which leaves room for the small base document plus an ordinary added member, and I always print the full size after the excerpt.

The malformed text test has a more concrete problem. Its trace is the first 60 characters of the row, and the row with an invalid UTF-8 byte and the row with a NUL share all of those characters. Both traces read `{"config_version":1,"panel_type":"v2board","domains":["https`, so a failure does not say which one broke. The row made of `base + "x"` has its extra character at the very end of a longer document, where 60 characters do not reach, and the empty row has an empty trace.

Giving those rows names solves this better than a longer prefix would. With names, the two similar rows trace as "invalid UTF-8 in a domain" and "NUL in a domain", and the empty one as "empty text". The names also take over the job of the two comments inside the table, so the reason for each row sits next to its text. The texts themselves stay exactly as they are, because they are what the test is about.

The host and site key tables trace the tested text directly, which goes wrong for invisible characters and for lengths. The site key row with a zero-width space looks like plain "ab" in a terminal, and 513 letters `k` look just like 512. I pass both through the same `excerpt` function, which quotes the text, writes control and non-ASCII bytes as hexadecimal escapes, and adds the size in bytes.

For the zero-width row the trace therefore becomes `"a\xe2\x80\x8bb" (5 bytes)`, and the overlong row ends in "(513 bytes)". The empty text becomes `"" (0 bytes)`, which can be told apart from the three-space row with its 3 bytes. Since the rules for hosts and site keys are stated in bytes, the size also speaks directly to the limit that a row is probing. Escaping has a further benefit: cutting at 400 bytes in the middle of a multi-byte character cannot put broken UTF-8 into the output.

The refused master keys get names as well, because most of them are variations of one 43-character text that differ in a single place. "leftover bits" says more than a string ending in a different letter, and the text is still printed through `excerpt` when the assertion fails. The expected kind stays `invalidKey` for all eight rows, and no row is dropped.

What has to hold afterwards is that each row still demands the same result: exactly `invalidDocument` for refused documents, no exception for valid ones, exactly `invalidKey` for bad keys, and the same optional values for hosts and site keys. A separate test of the helpers does not seem worth its weight, since the tables exercise both the throwing and the non-throwing path. I include the standard headers for exceptions, optionals, strings and vectors directly, because the helpers and tables rely on them by name.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tessiv;
 using nlohmann::json;
@@ -28,13 +32,64 @@
     return RemoteConfigurationDocument::configuration(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-bool refused(const std::string& text) {
+// The start of a text for a failure message, with control and non-ASCII bytes
+// in hexadecimal, and the size of the whole text.
+std::string excerpt(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t limit = 400;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    shown += text.size() > limit ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string outcomeName(const std::optional<RemoteConfigurationError::Kind>& kind) {
+    if (!kind) return "no exception";
+    switch (*kind) {
+        case RemoteConfigurationError::Kind::missingKey: return "RemoteConfigurationError missingKey";
+        case RemoteConfigurationError::Kind::invalidKey: return "RemoteConfigurationError invalidKey";
+        case RemoteConfigurationError::Kind::unavailable: return "RemoteConfigurationError unavailable";
+        case RemoteConfigurationError::Kind::invalidDocument: return "RemoteConfigurationError invalidDocument";
+    }
+    return "RemoteConfigurationError of an unknown kind";
+}
+
+// Whether the call throws a RemoteConfigurationError of the expected kind, or
+// nothing when no kind is given. A failure tells what happened instead.
+testing::AssertionResult endsAs(const std::optional<RemoteConfigurationError::Kind>& expected,
+                                const std::function<void()>& call) {
+    std::optional<RemoteConfigurationError::Kind> thrown;
     try {
-        decode(text);
+        call();
     } catch (const RemoteConfigurationError& error) {
-        return error.kind() == RemoteConfigurationError::Kind::invalidDocument;
-    }
-    return false;
+        thrown = error.kind();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "expected " << outcomeName(expected)
+                                           << ", got another exception: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "expected " << outcomeName(expected)
+                                           << ", got an exception of unknown type";
+    }
+    if (thrown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << outcomeName(expected) << ", got " << outcomeName(thrown);
+}
+
+testing::AssertionResult accepted(const std::string& text) {
+    return endsAs(std::nullopt, [&] { decode(text); }) << "\ndocument: " << excerpt(text);
+}
+
+testing::AssertionResult refused(const std::string& text) {
+    return endsAs(RemoteConfigurationError::Kind::invalidDocument, [&] { decode(text); })
+           << "\ndocument: " << excerpt(text);
 }
 
 json hosts(int count) {
@@ -169,7 +224,7 @@
         auto document = baseDocument();
         row.change(document);
         if (row.valid) {
-            EXPECT_NO_THROW(decode(document.dump()));
+            EXPECT_TRUE(accepted(document.dump()));
         } else {
             EXPECT_TRUE(refused(document.dump()));
         }
@@ -178,23 +233,29 @@
 
 TEST(RemoteConfigurationDocument, RefusesMalformedText) {
     const std::string base = baseDocument().dump();
-    const std::vector<std::string> rows = {
-        "",
-        "[]",
-        "null",
-        "{\"config_version\":1",
-        base + "x",
-        // a repeated member, at the top and deep inside an ignored member
-        R"({"config_version":1,"config_version":1,"panel_type":"v2board","domains":["https://a.example.com"],"contact":{"website":"https://w.example"}})",
-        R"({"x":{"y":1,"y":2},"config_version":1,"panel_type":"v2board","domains":["https://a.example.com"],"contact":{"website":"https://w.example"}})",
-        // invalid UTF-8 and a NUL inside a domain
-        "{\"config_version\":1,\"panel_type\":\"v2board\",\"domains\":[\"https://a.example.com\xff\"],\"contact\":{\"website\":\"https://w.example\"}}",
-        R"({"config_version":1,"panel_type":"v2board","domains":["https://a.example.com\u0000"],"contact":{"website":"https://w.example"}})",
-        std::string(10000, '[') + std::string(10000, ']'),
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"empty text", ""},
+        {"an array", "[]"},
+        {"null", "null"},
+        {"cut short", "{\"config_version\":1"},
+        {"text after the document", base + "x"},
+        {"repeated member at the top",
+         R"({"config_version":1,"config_version":1,"panel_type":"v2board","domains":["https://a.example.com"],"contact":{"website":"https://w.example"}})"},
+        {"repeated member inside an ignored member",
+         R"({"x":{"y":1,"y":2},"config_version":1,"panel_type":"v2board","domains":["https://a.example.com"],"contact":{"website":"https://w.example"}})"},
+        {"invalid UTF-8 in a domain",
+         "{\"config_version\":1,\"panel_type\":\"v2board\",\"domains\":[\"https://a.example.com\xff\"],\"contact\":{\"website\":\"https://w.example\"}}"},
+        {"NUL in a domain",
+         R"({"config_version":1,"panel_type":"v2board","domains":["https://a.example.com\u0000"],"contact":{"website":"https://w.example"}})"},
+        {"10000 nested arrays", std::string(10000, '[') + std::string(10000, ']')},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.substr(0, 60));
-        EXPECT_TRUE(refused(row));
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(refused(row.text));
     }
 }
 
@@ -228,7 +289,7 @@
         {"1.2.3.4:80", std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
+        SCOPED_TRACE(excerpt(row.text.toStdString()));
         EXPECT_EQ(RemoteConfiguration::normalizedNodeHost(row.text), row.host);
     }
 }
@@ -239,20 +300,26 @@
     ASSERT_EQ(text.size(), 43);
     EXPECT_EQ(ServiceKeyText::validatedMasterKey(text), key);
     EXPECT_EQ(ServiceKeyText::validatedMasterKey(" " + text + "\n"), key);
-    const std::vector<QString> refusedKeys = {
-        text + "=", text.left(42), "", QString(text).replace(0, 1, "+"), QString(text).replace(0, 1, "/"),
-        text.left(42) + "B",  // leftover bits
-        QString::fromLatin1(QByteArray(31, 'x').toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
-        text.left(20) + " " + text.mid(20),
+    struct Row {
+        const char* name;
+        QString text;
+    };
+    const std::vector<Row> refusedKeys = {
+        {"padded", text + "="},
+        {"42 characters", text.left(42)},
+        {"empty", ""},
+        {"plus sign", QString(text).replace(0, 1, "+")},
+        {"slash", QString(text).replace(0, 1, "/")},
+        {"leftover bits", text.left(42) + "B"},
+        {"31 bytes",
+         QString::fromLatin1(QByteArray(31, 'x').toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))},
+        {"inner space", text.left(20) + " " + text.mid(20)},
     };
     for (const auto& row : refusedKeys) {
-        SCOPED_TRACE(row.toStdString());
-        try {
-            ServiceKeyText::validatedMasterKey(row);
-            ADD_FAILURE() << "accepted";
-        } catch (const RemoteConfigurationError& error) {
-            EXPECT_EQ(error.kind(), RemoteConfigurationError::Kind::invalidKey);
-        }
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(endsAs(RemoteConfigurationError::Kind::invalidKey,
+                           [&] { ServiceKeyText::validatedMasterKey(row.text); }))
+            << "key: " << excerpt(row.text.toStdString());
     }
 }
 
@@ -275,7 +342,7 @@
         {"a key with spaces", "a key with spaces"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
+        SCOPED_TRACE(excerpt(row.text.toStdString()));
         EXPECT_EQ(RemoteConfiguration::validatedGatewaySiteKey(row.text), row.key);
     }
 }
